On page 19 a player who says yes to the L.O.T.I.C. with fewer than 50 Likes is turned away and the offer is gone, even with unused Flares in hand. Let the summoner accept Flares, at 5 Likes each, for what is missing. When Flares can cover the gap, the pitch should mention it, and the player should see the terms and confirm before anything is taken. Declining the trade counts as declining the sale. When the Flares held are too few, say how far short they fall. Players who can pay in Likes, or hold no Flares, should see no difference.

On page 19 the answer y leads to a single comparison, g.likes >= loticPrice. If it holds, the player gets Weapon::lotic and pays 50 Likes. If it does not, the game prints noLikesLine. Both outcomes set done to true, so a player who is even one Like short loses the last weapon sale of the game.

That shortage is easy to reach. adminLikes and loticPrice are both 50, so a player who arrives at the promotion with no Likes probably leaves it with exactly the price of the cannon. The fairy charges 1 Like for 2 points of health, so one small healing between the promotion and the shop is enough to put the cannon out of reach.

The player may well hold something else of value at that point. Game keeps Flare charges in fTags, and the duel with Mirrin on the next page is one of those where a Flare can be used. Taking Flares as part payment therefore gives the player a real decision: a stronger weapon for the lion, or more Flares for the same fight.

I could lower the price or let the player come back later, but neither fits well. A lower price changes the sale for everybody, including players who can pay today. A second visit would contradict the page's own description of a sale that is offered once, and it would need a way to earn Likes in between. A trade keeps both the price and the single offer.

I treat the trade as the summoner buying Flares for Likes, followed by the ordinary purchase. The Flares leave fTags, their value goes into g.likes, and then the usual 50 Likes are paid. This leaves one purchase path with one message, and the player keeps any Likes left over when the Flares are worth slightly more than the gap.

The number of Flares has to be rounded up, because a charge cannot be split. With flareWorth at 5, a gap of 8 Likes needs (8 + 4) / 5, which is 2 Flares in integer division, and a gap of 5 needs exactly 1. When the Likes already cover the price, likesShort returns 0 and canBarter is false, so a player who can pay is never asked to trade.

Take a player with 42 Likes and 3 Flares who answers y. Today the comparison 42 >= 50 fails, noLikesLine is printed and the page moves on with 42 Likes, 3 Flares and the old weapon. With the trade, the gap is 8 and the summoner asks for 2 Flares worth 10 Likes. After a second y the player has 52 Likes for a moment, pays 50, and ends with 2 Likes, 1 Flare and the cannon.

Now take 20 Likes and 4 Flares. The gap is 30, which needs 6 Flares, so there is no trade to offer. Today this player sees only noLikesLine. I keep that line and add that the 4 Flares would still leave the player 10 Likes short. noLikesLine itself stays as it is, because pages 4 and 6 share it. With fTags at 0 the extra sentence is skipped, so that refusal reads exactly as it does now.

The status banner shows health, Likes and the weapon, but not the Flares. The player may therefore have lost count of them, so the trade has to state the numbers itself: how many Likes are missing, how many Flares are held, what each one is worth and how many would remain for the final boss. The pitch also mentions the rate, but only when canBarter holds. Otherwise it would advertise something the player cannot use.

The confirmation is a separate question with the same y and n keys. A wrong key gets scoldLine and the question is repeated, which matches how the main question on this page behaves. Nothing in the game state changes before the y, so if the input ends at that prompt and readChoice throws, the Flares and Likes are untouched.

Answering n to the trade has to mean something definite. I let it end the sale with the same "Your funeral" reply as the first n. Returning to the main question would be the alternative, but the player would only meet the same shortage again. Since two places now need that reply, and the purchase sits behind two conditions, each gets its own small function. The texts that exist today move without a change of wording or spacing.

The rate of 5 Likes is a judgement. A low value keeps Flares from becoming a cheap way around the price, because a player with no Likes at all needs 10 of them. What Flares cost in the venues still has to be checked. If one sells for less than 5 Likes, buying Flares beforehand just for this trade would be slightly profitable, although the single sale limits how far that can go.

The rest of the page needs nothing new. page19 keeps its signature, and equip still changes the weapon's name and damage together. The page's comment should say that Flares count towards the price, and so should the summary at the top, which already mentions the last shop.

Tests should pin the boundaries. With 50 Likes and some Flares, y must buy at once and leave fTags alone. With 42 Likes, 2 Flares must succeed and leave 2 Likes and no Flares, while 1 Flare must be refused with 3 Likes still missing. Answering n to the trade must leave Likes, Flares and weapon as they were, and a wrong key followed by y must still complete it. With 49 Likes and no Flares, the output should match today's byte for byte.

@@ -1,5 +1,6 @@
 // The road to the end: the Oxbow Tavern, the administrator, the second
-// promotion, the last shop, the lion and the final score (pages 16 to 21).
+// promotion, the last shop, which takes Flares as well as Likes, the lion and
+// the final score (pages 16 to 21).
 #include "art/colours.h"
 #include "art/fighters.h"
 #include "art/first_half.h"
@@ -19,6 +20,28 @@
 constexpr int adminMaxHealth = 40;  // the promotion to admin, added to health too
 constexpr int adminLikes = 50;
 constexpr int loticPrice = 50;
+constexpr int flareWorth = 5;  // Likes the summoner gives for one Flare
+
+// The ending of a counted word: nothing for exactly one, else an s.
+const char* plural(int count) {
+    return count == 1 ? "" : "s";
+}
+
+// What the Likes held lack of the cannon's price; 0 when they cover it.
+int likesShort(const Game& g) {
+    return g.likes >= loticPrice ? 0 : loticPrice - g.likes;
+}
+
+// The Flares that make up what the Likes lack, rounded up to whole ones.
+int flaresNeeded(const Game& g) {
+    return (likesShort(g) + flareWorth - 1) / flareWorth;
+}
+
+// True when the Likes alone do not buy the cannon, but the Flares held make
+// up the rest.
+bool canBarter(const Game& g) {
+    return likesShort(g) > 0 && g.fTags >= flaresNeeded(g);
+}
 
 // The tavern door: the picture and the question. True when the player
 // went in; a refusal costs snobFine Likes, never taking them below 0.
@@ -134,7 +157,88 @@
     }
 }
 
-// Page 19: the summoner's last sale, offered once.
+namespace {
+
+// The sale itself: the price is paid and the cannon changes hands.
+void buyLotic(Game& g) {
+    g.con.linef("\nYou bought the L.O.T.I.C. for %i Likes! ", loticPrice);
+    g.equip(Weapon::lotic);
+    g.likes -= loticPrice;
+}
+
+// The player says no, to the sale or to the trade that would pay for it.
+void declineLotic(Game& g) {
+    g.con.line("\"Your funeral, cheapskate. Don't come crying to me when you're a rug.\"");
+    g.con.line("");
+    g.con.line("");
+}
+
+// Neither the Likes nor the Flares on top of them reach the price. A player
+// with Flares hears how much is missing even so.
+void refuseLotic(Game& g) {
+    g.con.line(noLikesLine);
+    if (g.fTags > 0) {
+        const int missing = likesShort(g) - g.fTags * flareWorth;
+        g.con.linef("\"Even with your %i Flare%s thrown in, you'd be %i Like%s short.\"",
+                    g.fTags, plural(g.fTags), missing, plural(missing));
+    }
+}
+
+// The summoner offers to buy just enough Flares to cover the price. True when
+// the player agreed: the Flares are gone and their worth is in the Likes.
+// Nothing is taken before the y. Only for a player who canBarter.
+bool barterFlares(Game& g) {
+    const int lacking = likesShort(g);
+    const int flares = flaresNeeded(g);
+    const int credit = flares * flareWorth;
+    const int left = g.fTags - flares;
+    g.con.linef("\nThe summoner counts your Likes, twice. \"You're %i Like%s short, friend.",
+                lacking, plural(lacking));
+    g.con.linef("But I see %i Flare%s on your belt, and I pay %i Likes for each.\"", g.fTags,
+                plural(g.fTags), flareWorth);
+    // The banner does not show the Flares, so say what the trade leaves.
+    if (left > 0) {
+        g.con.linef("The trade would leave you %i Flare%s for the final boss.", left,
+                    plural(left));
+    } else {
+        g.con.line("The trade would leave you no Flares for the final boss.");
+    }
+    g.con.line("");
+    while (true) {
+        g.con.textf(KOV_YELLOW
+                    "Trade %i Flare%s for %i Likes and buy the L.O.T.I.C.? (y/n)" KOV_RESET,
+                    flares, plural(flares), credit);
+        const char c = g.con.readChoice(Question::keys("y n"));
+        if (isKey(c, 'y')) {
+            g.fTags -= flares;
+            g.likes += credit;
+            g.con.linef("\nThe summoner stuffs %i Flare%s up his sleeve and hands you %i Likes.",
+                        flares, plural(flares), credit);
+            return true;
+        }
+        if (isKey(c, 'n')) return false;
+        g.con.line(scoldLine);
+    }
+}
+
+// The player wants the cannon: paid in Likes where they suffice, with Flares
+// making up the rest where they can, refused otherwise.
+void sellLotic(Game& g) {
+    if (likesShort(g) == 0) {
+        buyLotic(g);
+    } else if (!canBarter(g)) {
+        refuseLotic(g);
+    } else if (barterFlares(g)) {
+        buyLotic(g);
+    } else {
+        declineLotic(g);
+    }
+}
+
+}  // namespace
+
+// Page 19: the summoner's last sale, offered once. Flares can make up the
+// price when the Likes alone fall short of it.
 void page19(Game& g) {
     stats(g);
     g.con.line("You make your way on down the road. \"La la la la la dee da da,\"");
@@ -147,24 +251,19 @@
     g.con.linef("I happen to have for sale a " KOV_GREEN
                 "Low Orbit Technically Ion Cannon" KOV_RESET "! Only %i Likes!",
                 loticPrice);
+    if (canBarter(g)) {
+        g.con.linef("Short on Likes? I take Flares too, at %i Likes apiece.\"", flareWorth);
+    }
     g.con.line("");
     bool done = false;
     while (!done) {
         g.con.textf(KOV_YELLOW "Buy the L.O.T.I.C. for %i Likes? (y/n)" KOV_RESET, loticPrice);
         const char c = g.con.readChoice(Question::keys("y n"));
         if (isKey(c, 'y')) {
-            if (g.likes >= loticPrice) {
-                g.con.linef("\nYou bought the L.O.T.I.C. for %i Likes! ", loticPrice);
-                g.equip(Weapon::lotic);
-                g.likes -= loticPrice;
-            } else {
-                g.con.line(noLikesLine);
-            }
+            sellLotic(g);
             done = true;
         } else if (isKey(c, 'n')) {
-            g.con.line("\"Your funeral, cheapskate. Don't come crying to me when you're a rug.\"");
-            g.con.line("");
-            g.con.line("");
+            declineLotic(g);
             done = true;
         } else {
             g.con.line(scoldLine);
